The order in which items are queued should not decide what the PLC ends up with. Today, writing elements 1, 3 and 2 and then element 3 again sends the new value of 3 first and the old one after it, so the PLC keeps the stale value. Single-element writes queued in descending order each cost an exchange and print a Fixme line, and a two-element read queued directly below another is torn across two exchanges.

The latest write must win. Descending writes should share an exchange while it has room, going out at the earlier write's place in the queue, without that message. An item directly below a run with room should stay whole.

The trouble sits in `place_element`, which decides in a single pass over `c->runs` where an element goes. For each run of the right node, type and direction it first asks whether the address is inside, then whether the run can grow by one element, and it returns at the first yes. A run early in the queue that ends just below the address therefore grows before the loop reaches a later run that already holds that address.

For writes this gives a wrong result, and not just a wasted exchange. Take single-element writes of type '1', where an element is two bytes, at addresses 1, 3, 2 and 3 again, with the value a for the first write to 3 and b for the second. Under the present lines the first run is {1}, the second is {3} holding a, and the write to 2 grows the first run to {1, 2}. The last write finds address 3 right at the top of the first run, so that run becomes {1, 2, 3} with b in it, while the second run still holds a.

The comment at the top of the file says that `dnetio_flush` exchanges the runs in queue order. So b goes to the PLC first and a follows it, and the PLC keeps the value that the caller has replaced. The result side does not reveal this, because `covering_run` returns the first matching run and so reports b. That also contradicts the comment above `queue_write`, which promises that a later write to the same address overwrites the earlier one.

The cure for this part is to look for coverage in every run before growing any of them. In `place_element` I keep returning a covering run at once, but I only remember a run that could grow at its top and resize it after the loop has seen every run. This leads to a useful invariant: two runs of the same node, type and direction never hold the same address. With it, `covering_run` has at most one match, and its comment about the first run winning can be replaced.

The second weakness is the downward direction. A write at address 5 followed by one at 4 finds the run directly above, sets `below_write`, prints the Fixme line and starts another run. Writes at 5, 4 and 3 therefore become three runs and two diagnostics, although they are one contiguous stretch. Ascending writes of the same three addresses already share one run, so nothing about the frame calls for the separation.

The obvious repair is to drop the `dir_read` condition from the downward branch, but that would spread a third weakness to writes. Read runs do grow downward today, one element at a time, while the elements of an item are placed in ascending order. Take a read of two elements at 5, then another of two elements at 3. Address 3 is not adjacent to {5, 6}, so it starts a run of its own; address 4 is adjacent, so it goes into the first run, which becomes {4, 5, 6}.

The two halves of the second item are then fetched in different exchanges, and a 32-bit value that changes between them can come back as a mixture of old and new. Writing has no such split for this input today, because 4 joins the new run that starts at 3. Simply enabling the existing downward step for writes would introduce it there, and that is a worse fault than an extra exchange.

So growth at the bottom has to be decided for the item and not for the element. I want a separate function, `extend_down`, which `queue_read` and `queue_write` call once before their loops. It looks for the nearest run of the same kind that starts inside the item or right behind its last element, and prepends all the elements missing in front of that run, or none. The loop then finds those elements covered and needs no special case. For the reads at 5 and 3 it gives one run, {3, 4, 5, 6}.

Partial overlap needs the same care. If a run holds just address 4 and an item of two elements at 3 arrives, the run starts inside the item, and `extend_down` adds the one missing element below it. If the item's first address is already in a run, there is nothing to prepend and the function returns. Choosing the nearest start also ensures that no element in the gap belongs to another run, since such a run would either cover the first address or start nearer.

The size limits stay where they are. At the top, reads still grow while the byte count is below `block_chars - size`, and writes while it is below `block_chars + size`. At the bottom a read run may reach `block_chars` bytes, as it can today, and a write run gets the `block_chars + size` bytes that it can already reach at its top. When the run above has no room, the item is placed as if that run were not adjacent. Top growth remains element by element, so an item can still be divided where a run fills up. I leave that alone because the cut points of long buffers follow from it.

With both parts in place, the write example changes as follows. The runs {1} and {3} form as before, then the write to 2 extends the second run down to {2, 3}. The last write finds 3 covered there and replaces a with b. Two runs go out, and the stale value is in neither. The coverage check is still necessary after this change, because {1} ends exactly where {2, 3} begins, and a second write to 2 would otherwise grow the first run.

One effect is visible to callers. A descending write now travels in the run that it joins, at that run's place in the queue. If a caller queues a write at 5, a read at 4 and then a write at 4, the read now follows the write and probably returns the new value. The ascending case already behaves this way, since a write at the top of an earlier run joins it regardless of what was queued between them. A lone read between two runs also joins the upper one now, whichever was queued first; the number of runs is the same.

A few details in the callers matter. A write of 0 bytes must still queue nothing: its element count is 0, and no run can start above the address within a distance of 0, so `extend_down` does nothing. The prepended elements are zeros until the loop in `queue_write` copies the data in, and the loop visits each of them. `extend_down` never appends to `c->runs`, so it cannot invalidate references into it, and `queue_write` computes its offset from `run.address` after placement.

Tests should pin down the run list as well as the results. I would check that the sequence 1, 3, 2, 3 leaves address 3 in one write run with the last value, that writes at 5, 4 and 3 give one run starting at 3 with the data in address order and nothing on stderr, and that two-element items at 5 and then 3 form one run in both directions. A run at its limit with an item directly below it should give a second run, and a long ascending buffer should be cut where it is cut today.

@@ -2,8 +2,9 @@
  * Drives PLC nodes over a serial line through an enquiry, header and block exchange: callers queue
  * reads and writes by item name, flush them, then read the results back out of the queue. An item
  * goes through the node's nicknames to a reference, and queue_read and queue_write split it into
- * elements that place_element merges into runs, each a contiguous span of one node, type and
- * direction holding its data bytes. dnetio_flush runs exchange on every run in queue order and
+ * elements that extend_down and place_element merge into runs, each a contiguous span of one node,
+ * type and direction holding its data bytes; runs of one such kind never share an address.
+ * dnetio_flush runs exchange on every run in queue order and
  * stores the status in the run. The dnetio_result_* calls copy bytes back out of the runs, read
  * runs before written ones, so the runs must live until dnetio_reset empties the queue. The wakeup
  * set by dnetio_abort is polled beside the line; it cuts reads and makes later exchanges fail at
@@ -407,42 +408,73 @@
     }
 }
 
+// Runs are of one kind when node, type and direction agree; elements join runs of their own kind.
+bool same_kind(const dn::Run &run, int node, char type, int direction)
+{
+    return run.node == node && run.type == type && run.direction == direction;
+}
+
+bool covers(const dn::Run &run, unsigned address)
+{
+    return address >= run.address && address < run.address + run.elements();
+}
+
 // Adds the element at `address` to a run of its own kind, or starts one.
 dn::Run &place_element(dnetio *c, int node, char type, unsigned address, int direction)
 {
-    // Runs are matched on node, type and direction and scanned in queue order; an address already
-    // inside a run returns that run unchanged. A read run may also grow by one element downward.
-    // Either kind grows by one element at its top while its byte count is under a limit,
+    // An address already inside a run returns that run unchanged. Every run is asked for that
+    // before one grows: a second copy of a written element would go out after the newer value.
+    // A run grows by one element at its top while its byte count is under a limit,
     // block_chars - size for reads and block_chars + size for writes. Otherwise a new zero-filled
-    // run of one element is appended.
+    // run of one element is appended. Growth at the bottom is the work of extend_down.
     const unsigned size = dn::element_size(type);
-    bool below_write = false;
+    const std::size_t limit = direction == dn::dir_read ? dn::block_chars - size : dn::block_chars + size;
+    dn::Run *below = nullptr;
     for (auto &run : c->runs) {
-        if (run.node != node || run.type != type || run.direction != direction)
+        if (!same_kind(run, node, type, direction))
             continue;
-        const unsigned count = run.elements();
-        const std::size_t bytes = run.data.size();
-        if (address >= run.address && address < run.address + count)
+        if (covers(run, address))
             return run;
-        if (direction == dn::dir_read && run.address == address + 1 && bytes < dn::block_chars) {
-            run.data.insert(run.data.begin(), size, 0);
-            run.address = address;
-            return run;
-        }
-        const std::size_t limit = direction == dn::dir_read ? dn::block_chars - size : dn::block_chars + size;
-        if (address == run.address + count && bytes < limit) {
-            run.data.resize(bytes + size, 0);
-            return run;
-        }
-        if (direction == dn::dir_write && run.address == address + 1)
-            below_write = true;
-    }
-    if (below_write)
-        buslink_eprintf("dnetio.c 997: Fixme (%d)\n", static_cast<int>(address));
+        if (address == run.address + run.elements() && run.data.size() < limit)
+            below = &run;
+    }
+    if (below) {
+        below->data.resize(below->data.size() + size, 0);
+        return *below;
+    }
     // The reference returned points into c->runs and holds only until the next push_back, so
     // callers must use it before placing another element.
     c->runs.push_back(dn::Run{node, type, address, direction, std::vector<unsigned char>(size, 0)});
     return c->runs.back();
+}
+
+// Lets the nearest run that starts inside the item, or right behind its last element, take the
+// item's elements in front of it at its bottom: all of them or none, so that an item queued below
+// a run is not torn between two exchanges. Example: with a run at 5, an item of 2 elements at 3
+// makes the run start at 3.
+void extend_down(dnetio *c, int node, char type, unsigned address, unsigned elements, int direction)
+{
+    const std::size_t size = dn::element_size(type);
+    dn::Run *above = nullptr;
+    for (auto &run : c->runs) {
+        if (!same_kind(run, node, type, direction))
+            continue;
+        // With the first element in a run already there is nothing to put in front of another.
+        if (covers(run, address))
+            return;
+        if (run.address > address && run.address - address <= elements &&
+            (!above || run.address < above->address))
+            above = &run;
+    }
+    if (!above)
+        return;
+    // No other run holds an element of the gap: it would cover the first one or start nearer.
+    const std::size_t added = (above->address - address) * size;
+    const std::size_t limit = direction == dn::dir_read ? dn::block_chars : dn::block_chars + size;
+    if (above->data.size() + added > limit)
+        return;
+    above->data.insert(above->data.begin(), added, 0);
+    above->address = address;
 }
 
 // True when every element of the item has an address the header can carry;
@@ -457,15 +489,16 @@
     return address + elements - 1 <= 0xFFFF;
 }
 
-// Each element the item covers is placed on its own, so adjacent or overlapping requests share
-// runs instead of being read twice. A count of 0 bytes, as from an unsupported type, still queues
-// one element.
+// A run above the item is extended down to it first, then each element is placed on its own, so
+// adjacent or overlapping requests share runs instead of being read twice. A count of 0 bytes, as
+// from an unsupported type, still queues one element.
 int queue_read(dnetio *c, int node, const dn::Reference &ref, unsigned bytes)
 {
     if (!fits(ref.address, ref.type, bytes))
         return DNETIO_E_UNAVAILABLE_ITEM;
     const unsigned size = dn::element_size(ref.type);
     const unsigned elements = std::max(1u, static_cast<unsigned>((bytes + 0ull + size - 1) / size));
+    extend_down(c, node, ref.type, ref.address, elements, dn::dir_read);
     for (unsigned e = 0; e < elements; ++e)
         place_element(c, node, ref.type, ref.address + e, dn::dir_read);
     return 0;
@@ -480,6 +513,9 @@
     if (!fits(address, type, bytes))
         return DNETIO_E_UNAVAILABLE_ITEM;
     const unsigned size = dn::element_size(type);
+    // Elements that extend_down puts in front of a run are zero until the loop fills them.
+    const auto elements = static_cast<unsigned>((bytes + 0ull + size - 1) / size);
+    extend_down(c, node, type, address, elements, dn::dir_write);
     for (unsigned offset = 0, e = 0; offset < bytes; offset += size, ++e) {
         dn::Run &run = place_element(c, node, type, address + e, dn::dir_write);
         const std::size_t at = static_cast<std::size_t>(address + e - run.address) * size;
@@ -492,10 +528,9 @@
 
 const dn::Run *covering_run(const dnetio *c, int node, char type, unsigned address, int direction)
 {
-    // The first matching run in queue order wins.
+    // At most one run matches, since runs of one kind never share an address.
     for (const auto &run : c->runs)
-        if (run.node == node && run.type == type && run.direction == direction && address >= run.address &&
-            address < run.address + run.elements())
+        if (same_kind(run, node, type, direction) && covers(run, address))
             return &run;
     return nullptr;
 }
